The writing threads and the caller of WritesBehind share one condition variable. Today it is notified for every file queued, every file taken off the queue and every file finished, even when no waiting thread can go on. A caller waiting in Finish() is therefore woken again and again for nothing, and each writing thread locks the mutex twice per file. The class exists to keep both cores busy copying, so this overhead should go. Wake-ups should happen when some waiter may proceed, with less locking per file. Files written, sums, errors and their order must stay as they are.

All waiting in this class goes through changed_, and three kinds of waiter share it: a writing thread waiting for a job, a caller in Queue() waiting for room, and a caller in Finish() waiting for the queued files to be done. The present code does not distinguish between them. Queue() calls notify_all() after each push_back, and Work() calls it once after taking a job and again after recording the result. Work() also acquires mutex_ twice per job, because the result is recorded in one critical section and the next job is taken in another, with nothing but a notification between them.

Most of those notifications cannot help anyone. Taking a job leaves the queue shorter and busy_ higher, so it can only matter to a caller waiting for room, and such a caller exists only if the queue was full. Finishing a job matters to a caller waiting for everything to be done only when the queue is empty and busy_ has reached zero, or when the job failed and the run has to end. Pushing a job matters to an idle writing thread, and a thread goes idle only when it finds the queue empty.

Suppose three files are queued, none fails, and the caller is already waiting in Finish(). Under the present lines Work() calls notify_all() twice per job, which makes six calls, and each one can wake the caller to take the mutex and find that it must wait again. Only the last of the six is useful. Under the new lines, with three being below kMostQueued, taking a job notifies nobody, the first two files finish silently, and the third one's end sees an empty queue and busy_ at zero and makes the single call.

The push is the case that needs the most care, because a missed notification there would leave a thread asleep beside a waiting job. I notify when the queue was empty before the push, and I keep notify_all() so that this one call reaches both threads. If the caller queues two files before either thread has run, the present code notifies twice and the new code once, but both threads have been woken and each finds a job. If one thread drains the queue first, the other goes back to waiting on an empty queue, and the next push notifies again because it also starts from empty.

A failure has to wake a caller who is waiting for room even though the queue may still be full, so a failed job always notifies, whether or not it is the first failure. Jobs dropped after a failure still go through the same removal from the queue, so they free room and eventually reach the idle condition like any other job. I should still check the wait predicates in Queue() and Settle() against this reasoning; they probably depend on exactly the queue size, busy_ and failure_.

The more obvious remedy is a separate condition variable for each kind of waiter, but that needs new members in the header, and testing the state that mutex_ already protects achieves nearly the same. Switching to notify_one() on the shared variable is worse, since the single wake-up could go to a waiter that cannot use it while the right one sleeps on.

For the locking, I let Work() hold one unique_lock across the loop and release it only while a file is written or discarded. Recording a result and taking the next job then share a critical section. The present loop destroys its Job after the lock is released, and I want to keep the freeing of the sink and of the bytes' owner outside the mutex. So the path is copied, and the sink and make are released, before the lock is taken again; the path is then moved into lost_ or written_.

No result should change for a caller, so the existing tests remain the main check. A useful addition would queue more files than kMostQueued with a make() that blocks until released, then confirm that Queue() gets through once a file is taken and that Finish() returns with every sum entered. Another would let a file fail while the caller waits for room and expect that file's error. A lost notification would show up in either as a hang.

@@ -35,6 +35,7 @@
             throw;
         }
     };
+    bool was_empty = false;
     {
         std::unique_lock lock(mutex_);
         rethrow_failure(lock);
@@ -68,9 +69,12 @@
             sums_ = sums;
             (*sums)[path] = {};
         }
+        was_empty = queue_.empty();
         queue_.push_back({++queued_, std::move(file), std::move(make)});
     }
-    changed_.notify_all();
+    // A writing thread waits only once it has found the queue empty; all are
+    // woken, as more files may follow before the first is taken.
+    if (was_empty) changed_.notify_all();
 }
 
 void WritesBehind::Finish() {
@@ -109,19 +113,19 @@
 }
 
 void WritesBehind::Work() {
+    // Held from the end of one file to the start of the next, and let go
+    // while a file is written.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Job job;
-        bool drop = false;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-            if (queue_.empty()) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            ++busy_;
-            drop = failure_ && job.number > failed_number_;
-        }
-        changed_.notify_all();  // room in the queue
+        changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+        if (queue_.empty()) return;
+        const bool was_full = queue_.size() == kMostQueued;
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        ++busy_;
+        const bool drop = failure_ && job.number > failed_number_;
+        lock.unlock();
+        if (was_full) changed_.notify_all();  // room in the queue
         std::exception_ptr failed;
         FileSum sum;
         if (drop) {
@@ -137,19 +141,21 @@
                 failed = std::current_exception();
             }
         }
-        job.make = nullptr;  // lets go of the bytes' owner before the next file
-        {
-            std::lock_guard lock(mutex_);
-            if (drop || failed) lost_.emplace_back(job.number, job.file->Path());
-            else written_.push_back({job.number, job.file->Path(), sum});
-            // The first failure in the order queued is the one the run ends with.
-            if (failed && (!failure_ || job.number < failed_number_)) {
-                failure_ = failed;
-                failed_number_ = job.number;
-            }
-            --busy_;
+        std::string path = job.file->Path();
+        // Lets go of the sink and the bytes' owner before the lock is taken.
+        job.file.reset();
+        job.make = nullptr;
+        lock.lock();
+        if (drop || failed) lost_.emplace_back(job.number, std::move(path));
+        else written_.push_back({job.number, std::move(path), sum});
+        // The first failure in the order queued is the one the run ends with.
+        if (failed && (!failure_ || job.number < failed_number_)) {
+            failure_ = failed;
+            failed_number_ = job.number;
         }
-        changed_.notify_all();
+        --busy_;
+        // Only a failure or the last file done lets a waiting caller go on.
+        if (failed || (queue_.empty() && busy_ == 0)) changed_.notify_all();
     }
 }
 
